The save dialog always starts in the process's current directory, because it only receives a bare file name. That is rarely where users keep their files, and they have to browse to the same folder again for each save. The dialog should start in the folder where a file of the same type was last saved during this run. Before the first such save, or when that folder no longer exists, it should start in the documents folder, or in the home folder if there is no documents folder. Cancelled or failed saves must not change the starting folder.

The dialog in `askAndWrite` is constructed with `proposedName` as its directory argument. That makes it propose the name, as the comment there says, but it also decides the folder. Qt resolves a relative path against the process's current directory, so a bare file name always opens the dialog there. Callers do pass bare names: the rule set pages pass `ruleSetFileName(rules)` and the PDF button passes the result of `safeFileName`. The current directory depends on how the program was started, and for a desktop program it is probably not a folder the user would choose.

The second half of the problem is that nothing learns from the answer. The `finished` handler gets the chosen path, writes the content and passes the path to the promise, but the folder is then forgotten. Qt keeps a last visited directory of its own, but it uses that only when the directory argument gives it nothing to resolve. A non-empty name always resolves to the current directory, so Qt's memory never comes into play.

Two examples show the difference. Suppose the current directory is `/opt/app`, and the user saves `Oewerhengel 2025.1.vbrules` into `/home/user/Rules`. On the next save of that rule set, the present code again passes the bare name, and the dialog opens in `/opt/app`. With the change it passes `/home/user/Rules/Oewerhengel 2025.1.vbrules`, so it opens in `Rules` with the name filled in. For a first PDF save named `report.pdf`, the present code also opens in `/opt/app`, while the new code passes `/home/user/Documents/report.pdf` if that documents folder exists.

I considered passing an empty directory and calling `selectFile` afterwards, so that Qt's own last visited directory would apply. That memory is shared by every file dialog in the process, so opening a file somewhere else would move the next save as well. It also has no notion of file type, whereas a person who collects rule sets in one folder and PDFs in another wants both remembered. I therefore keep a small hash from the filter's first extension to the folder. The extension is a better key than `displayName`, because a display name may well be translated and would then change with the language.

The folder should be recorded only after `write` has returned. `write` throws when the file cannot be written, so control goes to the `catch` block and a read-only folder is not offered again because of the failed attempt. On cancel the path is empty, so I have to check for that before recording; otherwise a cancelled save would overwrite the remembered folder. The handler also needs its own copy of `filter`, since it runs after `askAndWrite` has returned and the caller's object may be gone.

A remembered folder can disappear, for example when a USB stick is removed, so each candidate has to be checked when the dialog is built. `QFileInfo::isDir` returns false for a missing folder and also for the empty string that the hash gives for an unknown type, so one test covers both. The documents folder needs the same check, because `QStandardPaths` can name a folder that was never created. After that comes the home folder, and if even that is missing, the bare name is passed as it is today. `QDir::filePath` returns an absolute name unchanged, so a caller that passes a full path still gets exactly that path.

The memory lasts for one run. Keeping it across runs would need the settings store, which `saveFile` does not receive, and its signature should stay as it is for its callers. A function-local static is enough, because widgets, and therefore these dialogs, live on the GUI thread and no lock is needed.

A test should save a file into a temporary folder, open a second dialog with the same extension, and check that its `directory()` is that folder and that the proposed name is still selected. Further cases should check that a different extension does not pick up that folder, that a cancelled save and a failed write both leave the starting folder as it was, and that deleting the remembered folder sends the next dialog to one of the fallbacks.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPromise>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <memory>
 #include <stdexcept>
 
@@ -21,22 +24,51 @@
     return path;
 }
 
+// The folder last saved to in this run, by the first extension of the filter: files of different
+// types tend to be kept in different places. Used by the dialogs only, so on the GUI thread.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+void rememberFolder(const QString& path, const FileFilter& filter) {
+    lastFolders().insert(filter.extensions.value(0), QFileInfo(path).absolutePath());
+}
+
+// The path the dialog starts from: `proposedName` in the folder last saved to with this type of
+// file, else in the documents folder, else in the home folder. A folder that is not there (any
+// more) is passed over; when none is left, the name alone. An absolute name stays as it is.
+QString proposedPath(const QString& proposedName, const FileFilter& filter) {
+    const QStringList folders{
+        lastFolders().value(filter.extensions.value(0)),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::homePath(),
+    };
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) return QDir(folder).filePath(proposedName);
+    }
+    return proposedName;
+}
+
 // Opens the dialog and returns at once; the future ends when it is answered and the file written.
 QFuture<QString> askAndWrite(QWidget* parent, const QString& proposedName, const QByteArray& content,
                              const FileFilter& filter) {
     QStringList patterns;
     for (const QString& extension : filter.extensions) patterns << QStringLiteral("*.") + extension;
-    // A directory that is a file name makes the dialog propose that name.
-    auto* dialog = new QFileDialog(parent ? parent->window() : nullptr, QString(), proposedName,
+    // A directory that is the path of a file makes the dialog open its folder and propose its name.
+    auto* dialog = new QFileDialog(parent ? parent->window() : nullptr, QString(),
+                                   proposedPath(proposedName, filter),
                                    filter.displayName + QStringLiteral(" (") + patterns.join(' ') + ')');
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto promise = std::make_shared<QPromise<QString>>();
     promise->start();
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, promise, content](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, promise, content, filter](int result) {
         const QString path = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
         try {
             promise->addResult(path.isEmpty() ? path : write(path, content));
+            // Only a folder that took the file is worth offering again.
+            if (!path.isEmpty()) rememberFolder(path, filter);
         } catch (...) {
             promise->setException(std::current_exception());
         }
